The layout code spells out how it treats a control's parent each time it needs it. The rule that a window counts from the desktop even when it has a parent widget stands as the same conditional in three places, but only one explains it. The choice between the parent's size and the desktop's is written twice, and ANCHORING mixes its work with iterator handling to find a parent's group. Someone changing one copy can easily miss the others. Please have each of these stated once and readable by name, with positions, tables and resize results unchanged.

Three pieces of code ask which widget a control's position counts in, and each answers with the same conditional: `isWindow() ? nullptr : parentWidget()`. ABSPOS has it in the step of its for loop, Depth has it in the same position, and ANCHORING uses it to choose `parent`. The reason for the conditional is that a window's position already counts from the desktop, so its parent widget must not be added in. Only ABSPOS says so. A reader of Depth or ANCHORING has to work out why `parentWidget()` alone is not enough.

The second half of the same rule is the size. A null parent means the desktop, so ANCHORING takes `parent->size()` or `DesktopSize()` for the snapshot, and ONRESIZE makes the same choice for `now`. These two must agree, because a resize compares the present size with the recorded one. If one of them ever measured the desktop differently, windows anchored to the desktop would move although nothing had changed size. Today only the similarity of two expressions keeps them in step.

I therefore want two small functions ahead of ABSPOS: ContainerOf, which returns the parent or nullptr for a window, and ContainerSize, which turns that result into a QSizeF. The explanation moves from the ABSPOS loop to ContainerOf, where it serves all three users. ContainerHeight from the layer header is no substitute, since it gives only a height and takes the control rather than its parent. Calling `parentWidget()` directly would be shorter still, but it would be wrong for a dialog that has a parent widget.

The group lookup in ANCHORING belongs to the same clean-up, because it is the third thing done with `parent`. At present it runs `std::find_if`, compares with `end()`, pushes a new group, and then takes the iterator again because `push_back` may move the groups. That is correct, but it needs a comment in the middle of the loop to defend it. GroupFor does the search with a plain loop and returns `table.back()` after appending, so there is no old iterator to repair. A map keyed by parent would make the lookup shorter, but AnchorTable is a vector whose groups stand in order of first meeting, and that order has to stay.

GroupFor returns a reference into the vector, so its lifetime deserves care. The next call may append a group and move the others, which would leave an earlier reference dangling. ANCHORING takes the reference inside the loop body, adds one child through it and lets it go before the next request, so no reference is used after a later append. I put that limit in the comment on GroupFor. ContainerOf dereferences its argument, just as the conditional does today. Both walking loops test `w` before they step, and ANCHORING already dereferences `r->control` at that point.

Two examples show that the results stay the same. Take a control at (10, 20) in a panel at (100, 50) inside a top-level window. ABSPOS with that window as `ancestor` gives (110, 70) now, and it still does, since the walk visits the control and the panel and then stops. Now take a dialog at (300, 200) whose parent widget is a window at (50, 40). ABSPOS without an ancestor gives (300, 200) under both forms, not (350, 240), because ContainerOf returns nullptr for the dialog.

For the table, suppose two controls in one panel are anchored. The first finds no group, so one is appended with the panel as `parent`; the second finds it and becomes its second child. The new lines produce the same single group with two children, in the same order and with the same `parentSize`. A window still lands in the group whose `parent` is null, with the desktop's size recorded, and ONRESIZE reads that size through the same function.

The public functions keep their signatures, so callers need no change. The case most worth pinning in a test is the dialog with a parent widget: ABSPOS should equal its own LowerLeftPos, and ANCHORING should put it in a group with a null `parent` and a `parentSize` equal to `DesktopSize()`. A second check with interleaved parents, such as controls from panels A, B and A again at equal depth, should give two groups in the order A, B, with both A controls in the first.

@@ -18,12 +18,24 @@
                   static_cast<int>(std::trunc((outer.height() - inner.height()) / 2)));
 }
 
+namespace {
+
+// The widget a control's position counts in, nullptr for the desktop. A window counts in the desktop
+// even when it has a parent widget.
+QWidget* ContainerOf(const QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The size of what ContainerOf gives: the widget's own, or the desktop's for nullptr.
+QSizeF ContainerSize(const QWidget* container) {
+    return container ? QSizeF(container->size()) : QSizeF(DesktopSize());
+}
+
+}  // namespace
+
 QPointF ABSPOS(const QWidget* control, const QWidget* ancestor) {
     QPointF sum;
-    // A window ends the walk even when it has a parent widget, because its position already counts
-    // from the desktop.
-    for (const QWidget* w = control; w && w != ancestor; w = w->isWindow() ? nullptr : w->parentWidget())
-        sum += LowerLeftPos(w);
+    for (const QWidget* w = control; w && w != ancestor; w = ContainerOf(w)) sum += LowerLeftPos(w);
     return sum;
 }
 
@@ -31,8 +43,17 @@
 
 int Depth(const QWidget* w) {
     int depth = 0;
-    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) ++depth;
+    for (; w; w = ContainerOf(w)) ++depth;
     return depth;
+}
+
+// The table's group for `parent`, appended when there is none yet. The reference is good until the
+// next call, which may move the groups.
+AnchorGroup& GroupFor(AnchorTable& table, QWidget* parent) {
+    for (AnchorGroup& g : table)
+        if (g.parent == parent) return g;
+    table.push_back({parent, {}});
+    return table.back();
 }
 
 // With a parent grown from 400 to 500, a value of 100 stays 100 when fixed, becomes 200 with the
@@ -54,16 +75,11 @@
 
     AnchorTable table;
     for (const auto& [depth, r] : work) {
-        QWidget* parent = r->control->isWindow() ? nullptr : r->control->parentWidget();
-        const QSizeF parentSize = parent ? QSizeF(parent->size()) : QSizeF(DesktopSize());
-        auto group = std::find_if(table.begin(), table.end(), [&](const AnchorGroup& g) { return g.parent == parent; });
-        if (group == table.end()) {
-            table.push_back({parent, {}});
-            // push_back may move the groups, so the iterator is taken anew.
-            group = table.end() - 1;
-        }
-        group->children.push_back({r->control, parentSize, QRectF(LowerLeftPos(r->control), QSizeF(r->control->size())),
-                                   r->posX, r->posY, r->sizeX, r->sizeY});
+        QWidget* parent = ContainerOf(r->control);
+        AnchorGroup& group = GroupFor(table, parent);
+        group.children.push_back({r->control, ContainerSize(parent),
+                                  QRectF(LowerLeftPos(r->control), QSizeF(r->control->size())),
+                                  r->posX, r->posY, r->sizeX, r->sizeY});
     }
     return table;
 }
@@ -72,7 +88,7 @@
     for (const AnchorGroup& g : table) {
         // Read at the group's own turn: a parent that is itself anchored was resized by an earlier
         // group.
-        const QSizeF now = g.parent ? QSizeF(g.parent->size()) : QSizeF(DesktopSize());
+        const QSizeF now = ContainerSize(g.parent);
         if (now.width() <= 0 || now.height() <= 0) continue;
         for (const AnchoredChild& c : g.children) {
             const double W0 = c.parentSize.width(), H0 = c.parentSize.height();
